Several tests in the vehicle effects suite hang instead of failing when the behaviour they wait for goes missing. If the car runs into an obstacle and no damage is reported, it can be held in place short of the point where the test stops looking. The wreck test likewise steps frames without limit for the screenshot, the explosion and the lost game. A regression there would stall the whole test run and name no cause. Each of these waits should end in bounded time and fail with a message saying what did not happen. Passing runs must check the same things as today.

The two obstacle tests step frames while Spy.Log is empty and the car's z is below 40. The comment on the first loop says this makes a missed hit fail the checks instead of looping on. That holds when the car meets nothing and drives past z 40. It does not hold when the car physically meets the block but the hub hears nothing, because then neither half of the condition has to change.

The solid obstacle is the clearest case. Ahead places the block with its centre at z 25 and a depth of 1, so its near face is at z 24.5. Suppose a regression makes the effects controller ignore the Building contact. The collider still holds the car on the near side, z stays below 24.5, the log stays empty, and the present loop calls Frames(1) forever. The Car block can fail the same way if it stops being cleared out of the road.

The wreck test has no fallback at all. It loops until TakeScreenshot is in the log, then until Explosions() is not 0, then until GameLose is in the log. If any of the three never comes, the test never ends. These are the very effects the test exists to check, so the likeliest regressions are the ones that turn into a hang. A hang gives no assertion text and also keeps later tests in the same process from running.

I want one bounded wait in the fixture that takes a condition, steps frames until it holds, and answers whether it did. Each caller wraps it in ASSERT_TRUE with a short message. ASSERT fits better than EXPECT here, because the lines after the screenshot and lost game waits dereference the result of Spy.Find, which is null when the call was never logged. Stopping at the failed wait turns that into a readable failure rather than a crash.

The limit has to be measured on a clock that keeps its pace. Game time is the wrong one, since the wreck asks for slow motion and a fault there could slow or stop that clock. UnscaledSinceStart is the real time the world advances as frames are stepped, and the lost game is already checked against it. A plain frame count would also work, but it would tie the limit to the frame length. I choose 10 s: the slowest event waited for is GameLose, expected 6 s after the wreck, and each wait starts its own 10 s. The drive to a block at z 25 should probably take only a few seconds, as VehicleTestWorld sets a top speed of 30.

Raising the position bound or adding a second one would not help, because a car pressed against a wall never reaches any bound beyond it. With a time limit the z check is no longer needed, so the obstacle tests wait for the log alone. A car that meets nothing now drives on until the 10 s are up and fails at the wait, where today it leaves the loop at z 40 and fails on the empty log. The comment about z 40 goes with the old loop.

In a passing run nothing moves. The condition is tested before each frame, as the while loops do now, so a wait ends on the same frame as before. That matters for the explosion, whose time is compared with 1.1 s to within 0.02. For GameLose arriving after 6 s, both versions stop at once and reach the same EXPECT_NEAR. If GameLose never arrives, the present loop spins without end, while the new wait returns false after 10 s and the test reports that the game was not lost.

The condition also gets a last look after the final frame, before the wait gives up, so an event on that frame still counts. The existing assertions after each wait stay as they are and keep pinning the order of hub calls, the timings and the frozen car. The waits themselves become assertions too, so a missing event is named where it is missed.

@@ -82,6 +82,21 @@
             count += child->GetGameObject().Name() == "Explosion" ? 1 : 0;
         }
         return count;
+    }
+    // The longest a single StepUntil may take, in seconds of real time. The slowest event waited
+    // for, the lost game, comes 6 s after the wreck.
+    static constexpr double kLongestWait = 10.0;
+    // Steps frames until the condition holds and answers whether it did, so a test whose event never
+    // comes fails instead of hanging. The limit is in real time, because a wreck slows the game clock.
+    template <class Condition> bool StepUntil(Condition holds) {
+        const double giveUpAt = engine::Time::UnscaledSinceStart() + kLongestWait;
+        while (!holds()) {
+            if (engine::Time::UnscaledSinceStart() >= giveUpAt) {
+                return false;
+            }
+            Frames(1);
+        }
+        return true;
     }
     // A block on the road ahead of the car.
     engine::GameObject& Ahead(const std::string& tag, float z = 25.0f) {
@@ -134,11 +149,9 @@
 TEST_F(VehicleEffectsControllerTest, ADestructibleObstacleIsDrivenThroughAndVanishesAtOnce) {
     engine::GameObject& car = Ahead("Car");
     auto* body = &car.AddComponent<engine::Rigidbody>();
-    // Ends at the first logged call, or at z 40 if the car met nothing, so a missed hit fails the
-    // checks below instead of looping on.
-    while (Spy.Log.empty() && Car.Position().z < 40.0f) {
-        Frames(1);
-    }
+    // Ends at the first logged call. A car that meets nothing, or is held up by the block without
+    // reporting it, fails here.
+    ASSERT_TRUE(StepUntil([&] { return !Spy.Log.empty(); })) << "no hit on the car was reported";
     EXPECT_THAT(Spy.Texts(), ::testing::ElementsAre("DealDamage 25", "UpdateArmour 75"));
     EXPECT_FALSE(car.ActiveSelf());
     EXPECT_FALSE(car.GetComponent<engine::BoxCollider>()->Enabled());
@@ -152,9 +165,8 @@
 
 TEST_F(VehicleEffectsControllerTest, ASolidObstacleStopsAndWrecksTheCar) {
     engine::GameObject& wall = Ahead("Building");
-    while (Spy.Log.empty() && Car.Position().z < 40.0f) {
-        Frames(1);
-    }
+    // The wall holds the car even if the hit goes unreported, so its position cannot end the wait.
+    ASSERT_TRUE(StepUntil([&] { return !Spy.Log.empty(); })) << "no hit on the wall was reported";
     // 999 is more than the 100 armour and 100 health together, so both drop to 0 in one hit and
     // the wreck then asks for slow motion.
     EXPECT_THAT(Spy.Texts(), ::testing::ElementsAre("DealDamage 999", "UpdateArmour 0", "UpdateHealth 0",
@@ -208,9 +220,8 @@
     EXPECT_EQ(Spy.Find("TakeScreenshot"), nullptr);
     EXPECT_FALSE(engine::HighlightManager::Instance().Enabled());
 
-    while (!Spy.Find("TakeScreenshot")) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntil([&] { return Spy.Find("TakeScreenshot") != nullptr; }))
+        << "the wreck took no screenshot";
     EXPECT_NEAR(Spy.Find("TakeScreenshot")->GameTime - wreckedAt, VehicleEffectsController::kCaptureDelay,
                 0.02);
     EXPECT_TRUE(Car.CarBody().IsKinematic());
@@ -219,17 +230,13 @@
     // movement up to the explosion shows as a distance.
     const engine::Vector3 frozen = Car.Position();
 
-    while (Explosions() == 0) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntil([&] { return Explosions() != 0; })) << "the wreck did not explode";
     EXPECT_NEAR(engine::Time::SinceStart() - wreckedAt, 1.1, 0.02);
     EXPECT_FALSE(Car.Mesh->ActiveSelf());
     EXPECT_FALSE(Dust().IsPlaying());
     EXPECT_LT(glm::length(Car.Position() - frozen), 1e-3f) << "the car froze where it was";
 
-    while (!Spy.Find("GameLose")) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntil([&] { return Spy.Find("GameLose") != nullptr; })) << "the game was not lost";
     EXPECT_NEAR(Spy.Find("GameLose")->RealTime - wreckedAtReal, 6.0, 2 * kFrame);
     EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
 }
